The last-window tests should also cover closes that the user and the program share. Today the code-only check closes both the results and statistics windows by code. Pin down that whoever closes the last shown window decides whether the search window returns.

The check that ends with the search window hidden closes ResultsWindow and StatisticsWindow through their own Close calls, then expects ShownWindows() to be empty. Both closes come from the program, so it says nothing about a sequence in which one window goes by code and the other by the user. The opening comment states the rule for the program's own closes but does not say whether an earlier close by the other side matters.

That gap matters because the application's Event_LastWindowClosed is documented as raised for a user's close that leaves nothing shown, and not for the program's own Close calls. Since _UserClose itself ends in Close, the framework has to tell the two apart at each close. An implementation that remembered an earlier user close, or that stopped reacting after a close by code, would break the rule, yet the code-only sequence here would still pass.

I prefer a separate test to more statements after the existing ones, because each sequence needs a fresh program and its own trace. Two nested loops cover both choices of first window and both choices of who closes last, which makes four sequences. StartProgram and SearchWithResults run before each of them, so no window carries over. When the program closes first, I also check that only the other window is still shown, so that a search window that comes back too early is caught before the user's close.

With ResultsWindow closed by code and StatisticsWindow then closed by the user, the test expects exactly SearchWindow on screen. With ResultsWindow closed by the user and StatisticsWindow then closed by code, it expects an empty set. The present lines exercise neither sequence; their only result is the empty set after two closes by code. The opening comment should state the same rule, namely that only the last close counts. The program's behaviour needs no change, because these expectations follow from the documented event.

@@ -1,6 +1,7 @@
 // A user's close that leaves no window of the program on screen brings the
 // search window back; closing the search window quits; the program's own
-// Close calls bring nothing back.
+// Close calls bring nothing back. Only the last close counts, whoever made
+// the ones before it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -179,4 +180,26 @@
   EXPECT_FALSE(SearchWindow()->Visible());
 }
 
+TEST_F(LastWindowTest, WhoClosesTheLastShownWindowDecidesWhetherTheSearchWindowComesBack) {
+  // One window closed by code and the other by the user, in every order.
+  for (std::string first : {"ResultsWindow", "StatisticsWindow"}) {
+    const std::string last = first == "ResultsWindow" ? "StatisticsWindow" : "ResultsWindow";
+    for (bool userLast : {true, false}) {
+      SCOPED_TRACE(first + (userLast ? " by the program, then the user" : " by the user, then the program"));
+      StartProgram();
+      SearchWithResults();
+      if (userLast) {
+        rb::_GetImplicitWindow(rb::String(first))->Close();
+        EXPECT_EQ(ShownWindows(), std::set<std::string>{last});
+        CloseAsTheUser(Closing{last});
+        EXPECT_EQ(ShownWindows(), std::set<std::string>{"SearchWindow"});
+      } else {
+        CloseAsTheUser(Closing{first});
+        rb::_GetImplicitWindow(rb::String(last))->Close();
+        EXPECT_TRUE(ShownWindows().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
